EnsurePrinterForm moves a DEVMODE to the default card form even though the driver offers the current form, if that form's name has 64 or more characters. It also keeps such a form when the driver lists only a paper named by its first 63 characters. Compare long names to the full length a paper name can have, so users keep the form they chose. Shorter names and "User Defined" behave as before.

EnsurePrinterForm decides whether the driver offers the current form by searching the result of DevicePaperNames for the text in form_name. That buffer has kFormNameBuffer characters, which is 64 including the terminator, so GetFormName can deliver at most 63 characters of a name. A driver's paper name occupies a slot of kPaperNameChars, also 64 characters, but a full slot has no terminator. The two sides are therefore cut at different lengths, and the comparison is exact, so a name that fills the slot can never be found.

Take a form whose name is 63 times "a" followed by "b", offered by the driver under that same name. At present wanted holds the 63 "a" characters, papers holds the 64-character name, the search fails, and SelectForm puts the DEVMODE on kDefaultFormName. The function returns true, so the caller gets no sign that the user's choice is gone. The reverse error exists too: if the driver lists only a paper named by the 63 "a" characters, the shortened name matches it and the form is kept although it is not offered. With the full name cut to 64 characters, the first case finds its paper and leaves the DEVMODE alone, and the second finds none and selects the default.

The complete name is already at hand, because GetFormName copies the listed form into info. Enlarging kFormNameBuffer would also give room for the missing character, but that constant is the buffer contract of GetFormName, which the card page uses as well, so I leave it alone. Cutting the paper names to 63 characters instead would make the lengths agree, but it would keep the false match and could confuse two papers that differ only in their last character. I prefer to cut the form's name to spool::kPaperNameChars, the length that the driver's answer really has, in a small helper that does the search.

Indexes 0 and 256 need care. GetFormName answers them with "User Defined" and does not write info, so info.name stays empty there, and the comparison has to fall back to form_name. A listed form with an empty name would take the same path, which is harmless because form_name is then empty as well. A name of up to 63 characters is identical in form_name and info.name, so its result does not change. For a name longer than 64 characters only the first 64 can be compared, since the driver's answer holds no more. Two such names with the same first 64 characters remain indistinguishable.

A test should use a queue that lists a form with a 64-character name and a driver answer with the same name, and check that the call returns true with dmPaperSize and dmFormName untouched. A 70-character form name against its 64-character paper name should give the same result. A third case should offer only the 63-character prefix and expect the default form. Index 0 and 256 with "User Defined" among the paper names should still keep the DEVMODE, which guards the fallback to form_name.

@@ -37,6 +37,14 @@
 
 // Size in 0.001 mm as a DEVMODE paper size in 0.1 mm.
 int16_t TenthsOfMm(uint32_t thousandths) { return static_cast<int16_t>(thousandths / 100); }
+
+// Whether a driver's paper names include the form `form_name`. The driver's answer cuts each name
+// to a slot of kPaperNameChars characters without a terminator, so the form's name is cut to the
+// same length before the search.
+bool OffersPaper(const std::vector<std::u16string>& papers, std::u16string_view form_name) {
+  const std::u16string_view wanted = form_name.substr(0, spool::kPaperNameChars);
+  return std::find(papers.begin(), papers.end(), wanted) != papers.end();
+}
 
 }  // namespace
 
@@ -101,15 +109,19 @@
 bool EnsurePrinterForm(spool::PrinterHandle printer, spool::DevMode* dm) {
   if (!dm) return false;
   char16_t form_name[kFormNameBuffer];
+  // Keeps its empty name for index 0 and 256, which GetFormName answers without writing info.
   spool::FormInfo1 info;
   // The form is taken from dmPaperSize; dmFormName is not looked at.
   if (!GetFormName(printer, form_name, dm->dmPaperSize, &info)) return false;
+  // form_name ends at 63 characters, one short of a full paper name, so a listed form is looked
+  // up by its whole name. Only "User Defined" has to come from form_name.
+  const std::u16string_view current =
+      info.name.empty() ? text::View(form_name) : std::u16string_view(info.name);
   const auto printer_info = spool::GetPrinter2(printer);
   if (!printer_info) return false;
   const auto papers = spool::DevicePaperNames(printer_info->printerName);
   if (!papers) return false;
-  const std::u16string_view wanted = text::View(form_name);
-  if (std::find(papers->begin(), papers->end(), wanted) != papers->end()) return true;
+  if (OffersPaper(*papers, current)) return true;
   // Returns true even when the spooler list lacks the default form; dmPaperSize is then 256 and
   // the sizes are 0.
   return SelectForm(printer, kDefaultFormName, dm);
